Two tests of the till log-in dialog clean up after themselves only when they pass. If a check fails early, `damagedDatabases` leaves its second SQLite connection open with the main database still locked, and `startUp` leaves `gMainHooks` wired and `LABELPRINT_SYSTEM_DRIVE` pointing at its temporary folder. Even a passing `startUp` leaves that variable set to empty text when it was unset before. Both tests should put these things back however they end, and an unset variable should be unset again, so that one failure cannot disturb later cases. Please cover the restoring with tests too.

The cause is the way QtTest reports a failure. `QVERIFY` and `QCOMPARE` return from the test function as soon as a check fails, so any clean-up written as ordinary statements further down is skipped. Both tests have their clean-up in exactly that position, which means it works only on the path where nothing went wrong.

In `damagedDatabases`, the `lockMain` row opens `other` and runs `BEGIN EXCLUSIVE` on it. The next check after that block is `QVERIFY(showAndWait(dialog))`. If the dialog does not become the active window, the function returns there, and the block with `ROLLBACK` and `sqlite3_close` is never reached. The raw pointer goes out of scope while the connection stays open and keeps its exclusive transaction until the process exits.

There is a smaller leak in the same place. `sqlite3_open` normally hands back a connection object even when it fails, and that object still has to be closed. Today a failing `QCOMPARE` on the open returns at once and drops it, and a failing `BEGIN EXCLUSIVE` does the same with a connection that did open.

`startUp` has the same weakness with global state. It saves the drive variable in `oldDrive`, overwrites it and wires `gMainHooks`, and it restores both in its last statements. Suppose the Esc row finds `gErrorMsg` empty where it expects "CANCEL". The comparison just above the restoring statements then returns, the hooks stay wired, and the variable still names the path of `drive`, a `QTemporaryDir` folder that is deleted as the function returns. Any later case that saves the variable would take that dead path for the former value and faithfully restore it.

The second fault in `startUp` needs no failure at all. `qgetenv` returns a null `QByteArray` for a variable that is unset, and `qputenv` with that value sets the variable to empty text on platforms that distinguish empty from unset. So with `LABELPRINT_SYSTEM_DRIVE` unset before the test, `qEnvironmentVariableIsSet` gives false before and true after. With the new code it gives false both times, because the guard remembers whether the variable was set and calls `qunsetenv` when it was not. A former value such as "outer" comes back as "outer" under both versions when the test passes, but only under the new one when it fails.

The remedy is to tie each clean-up to the lifetime of a local object, since destructors run on every return. The program already does this for dialogs: `ScopedDialogResponder` installs a responder and puts the previous one back in its destructor. Following that pattern keeps the tests uniform and needs nothing outside the test source.

QtTest's own `cleanup()` slot is the obvious alternative, because it also runs after a failed row. It would have to reach the connection pointer, the former drive value and the flag that says whether the variable was set, so all three would become members of the test class. It would also run after every test function, although just two of them touch this state. Objects declared where the state changes keep the two concerns apart and show the reader what is being protected.

For the database I add `ExclusiveLock`. Its `take` opens the file and begins the exclusive transaction, and it returns the SQLite result code, so the test still compares against `SQLITE_OK` and a failure still shows which code came back. One comparison covers both former ones, because `take` returns the open error if the open fails and the result of `BEGIN EXCLUSIVE` otherwise. The handle is stored in the object before either outcome is known, so a failed open is closed as well.

`release` only closes the connection. SQLite rolls back an open transaction when its connection is closed, and this connection has no prepared statement left that could make `sqlite3_close` refuse. Closing a null handle is a harmless no-op, so the rows without a lock can call `release` unconditionally, and the destructor can call it again after an explicit release. `take` also calls it first, so a second attempt on the same object does not leak the handle of the first.

I keep the explicit release in `damagedDatabases` right after the log-in instead of leaving it to the destructor. The comment there says that the log-in has finished inside the key presses and the lock can go, and the checks that follow should run in the same conditions as today. The destructor is there for the early returns.

For start-up I use one guard, `ScopedStartUp`, because the drive variable and the hooks are changed together and restored together. It takes the folder, sets the variable, and empties `gMainHooks` at both ends of its life. Emptying the hooks instead of saving the former ones is what the test does now, and it keeps the promise that no hook from another test is used.

Declaration order matters here. Locals are destroyed in reverse order, so the guard is declared after the temporary folder and the till session. The variable therefore stops naming the folder before the folder is deleted, and the hooks are emptied before the till session and its data modules go. One thing shifts slightly: the main window is now destroyed while the hooks are still wired, where before they had just been emptied. Its destructor probably does not call any of them, since they are documented as start-up steps, but that should be checked.

The guards deserve checks of their own, because their value lies in a path that a green run never takes. For the lock, one object takes the main database and a second attempt must give `SQLITE_BUSY`; once the first object has gone out of scope without an explicit release, the second must get `SQLITE_OK`. I compare two exclusive transactions and not a plain read, because a reader could still succeed under a write-ahead journal, while a second exclusive transaction is refused in either journal mode. No busy timeout is set, so the refusal comes at once.

For start-up, an outer guard sets the variable to "outer" and an inner one sets it to "inner" and wires `showLogIn`. After the inner scope the hook must be empty and the variable "outer" again. The test then unsets the variable, opens and leaves another inner scope, and expects it to be unset, which is the case the present restoring gets wrong. The outer guard finally gives back whatever the environment held before the test, even if one of these checks fails. The existing rows keep their expected values, so what they say about the dialog and the main window does not change.

@@ -67,6 +67,64 @@
     type(pswd);
     press(Qt::Key_Return);
 }
+
+// An exclusive transaction on a SQLite file, held through a connection of its own. A failed check
+// returns from the test at once, so the destructor lets the lock go on that way out too.
+class ExclusiveLock
+{
+public:
+    ExclusiveLock() = default;
+    ~ExclusiveLock() { release(); }
+    ExclusiveLock(const ExclusiveLock &) = delete;
+    ExclusiveLock &operator=(const ExclusiveLock &) = delete;
+
+    // SQLITE_OK when the lock is held, otherwise SQLite's reason.
+    int take(const QString &file)
+    {
+        release();
+        const int opened = sqlite3_open(QFile::encodeName(file).constData(), &m_db);
+        if (opened != SQLITE_OK)
+            return opened;
+        return sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    }
+    // Closing the connection rolls its transaction back; without a connection nothing happens.
+    void release()
+    {
+        sqlite3_close(m_db);
+        m_db = nullptr;
+    }
+
+private:
+    sqlite3 *m_db = nullptr;
+};
+
+// Points start-up at a system drive and empties its hooks. However the test ends, the hooks are
+// then emptied again and the drive variable is as it was before, unset included.
+class ScopedStartUp
+{
+public:
+    explicit ScopedStartUp(const QString &drive)
+        : m_wasSet(qEnvironmentVariableIsSet(kDrive)), m_oldDrive(qgetenv(kDrive))
+    {
+        qputenv(kDrive, drive.toLocal8Bit());
+        gMainHooks = MainHooks();
+    }
+    ~ScopedStartUp()
+    {
+        gMainHooks = MainHooks();
+        if (m_wasSet)
+            qputenv(kDrive, m_oldDrive);
+        else
+            qunsetenv(kDrive);
+    }
+    ScopedStartUp(const ScopedStartUp &) = delete;
+    ScopedStartUp &operator=(const ScopedStartUp &) = delete;
+
+private:
+    static constexpr char kDrive[] = "LABELPRINT_SYSTEM_DRIVE";
+    bool m_wasSet;
+    QByteArray m_oldDrive;
+};
 
 } // namespace
 
@@ -275,22 +333,18 @@
             till.exec(sql);
         // With lockMain, a separate SQLite connection holds an exclusive transaction on the main
         // database, so any read of it during the log-in would fail.
-        sqlite3 *other = nullptr;
+        ExclusiveLock lock;
         if (lockMain) {
             const QString file =
                 DemoSeed::databaseFile(till.folder(), DemoSeed::mainDatabaseName());
-            QCOMPARE(sqlite3_open(QFile::encodeName(file).constData(), &other), SQLITE_OK);
-            QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+            QCOMPARE(lock.take(file), SQLITE_OK);
         }
         TfrmZUN999K dialog;
         QVERIFY(showAndWait(dialog));
         DialogScript dialogs;
         logInWithKeys(QStringLiteral("DEMO"), QStringLiteral("DEMO"));
         // The log-in has run to the end inside the key presses, so the lock can be released here.
-        if (other) {
-            sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_close(other);
-        }
+        lock.release();
         QStringList seen;
         for (const DialogRequest &e : dialogs.errors())
             seen << e.routine + QStringLiteral(": ") + e.message;
@@ -306,6 +360,22 @@
         QCOMPARE(gErrorMsg, shown.isEmpty() ? QStringLiteral("OK") : QString());
         if (!shown.isEmpty())
             QCOMPARE(QApplication::focusWidget(), dialog.ui->edUserCode);
+    }
+
+    // The lock on the main database keeps others out and ends with its object.
+    void mainDatabaseLock()
+    {
+        TillSession till;
+        QVERIFY(till.ok());
+        const QString file = DemoSeed::databaseFile(till.folder(), DemoSeed::mainDatabaseName());
+        ExclusiveLock second;
+        {
+            ExclusiveLock first;
+            QCOMPARE(first.take(file), SQLITE_OK);
+            QCOMPARE(second.take(file), SQLITE_BUSY);
+        }
+        // The first lock was never released by hand.
+        QCOMPARE(second.take(file), SQLITE_OK);
     }
 
     // A NUL pasted into a field is refused at the field, as the label list's
@@ -469,6 +539,26 @@
             QVERIFY(!index.isValid() || index.toInt() < 0);
             QVERIFY(b->icon().isNull());
         }
+    }
+
+    // What startUp changes for the whole process is put back when its scope ends.
+    void startUpSettingsPutBack()
+    {
+        const char drive[] = "LABELPRINT_SYSTEM_DRIVE";
+        ScopedStartUp outer(QStringLiteral("outer"));
+        {
+            ScopedStartUp inner(QStringLiteral("inner"));
+            QCOMPARE(qgetenv(drive), QByteArray("inner"));
+            gMainHooks.showLogIn = [] {};
+        }
+        QVERIFY(!gMainHooks.showLogIn);
+        QCOMPARE(qgetenv(drive), QByteArray("outer"));
+        // A variable that was unset is unset again, not left empty.
+        qunsetenv(drive);
+        {
+            ScopedStartUp inner(QStringLiteral("inner"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(drive));
     }
 
     // Start-up shows the dialog; what it leaves decides how start-up goes on.
@@ -524,12 +614,11 @@
         for (const auto &v : values)
             ini.setValue(v[0], v[1], smst_Encrypt_String(v[2]));
         ini.save(file);
-        const QByteArray oldDrive = qgetenv("LABELPRINT_SYSTEM_DRIVE");
-        qputenv("LABELPRINT_SYSTEM_DRIVE", drive.path().toLocal8Bit());
-
-        // Reset first so that no hook left by another test is used, then wired to the real till
-        // connection, log-in dialog and main connection.
-        gMainHooks = MainHooks();
+        // Puts the drive variable and the hooks back on every way out of this test.
+        ScopedStartUp settings(drive.path());
+
+        // The hooks are empty here, so that none left by another test is used; they are wired to
+        // the real till connection, log-in dialog and main connection.
         gMainHooks.connectTill = [] { return tData->ConnectDB_TIL(); };
         gMainHooks.showLogIn = [] { zun_ShowLogIn(); };
         gMainHooks.connectMain = [](const QString &connector, const QString &host,
@@ -576,9 +665,6 @@
             QCOMPARE(w.terminateCode(), 0);
             QCOMPARE(gErrorMsg, QStringLiteral("CANCEL"));
         }
-        // The hooks and the drive variable are put back for the tests that follow.
-        gMainHooks = MainHooks();
-        qputenv("LABELPRINT_SYSTEM_DRIVE", oldDrive);
     }
 };
 
